Until a valid sample arrives after a reset, the digital strip's speed panels can show extremes that nobody measured. Magnitude, U, V and W then print the starting values of their statistics, scaled to the shown unit, so a factor of 1 gives a maximum of -1000.00 and a minimum of 1000.00. The direction panel already leaves its edge labels empty in that state. The speed panels should do the same, each quantity judged on its own, because a reader cannot tell an invented extreme from a real one. Current values and measured extremes must read exactly as they do today.

ShowValues writes three texts per panel: the current value in the middle, the maximum at the top and the minimum at the bottom. For the direction it first asks extremes.directionsSet and writes an empty QString to both edge labels when that flag is false. For magnitude, U, V and W it asks nothing. It multiplies the stored maximum and minimum by factor and prints them with two decimals, whatever they hold.

What they hold matters because a fresh MinMax starts every speed minimum at 1000 and every speed maximum at -1000, and ClearMaxMin returns them to those values. These numbers are chosen so that the first real sample replaces them. They are bookkeeping, not readings, yet the strip formats them like any other extreme.

The state is reachable from the program. The connection window's view code passes wind_.Extremes() and wind_.DisplayFactor() straight into ShowValues, so nothing in that call filters out an unset pair. A refresh between a reset and the next valid sample, or before the first valid sample, probably lands here with the starting values. How long that lasts depends on the instrument's output rate, and with a slow or invalid stream it can be long enough to read.

Take a fresh MinMax in display mode 1 with a factor of 2. Under the present lines the magnitude panel gets "-2000.00" as its maximum and "2000.00" as its minimum, while the direction panel next to it has two empty labels. The third panel shows the same pair for W. With the new lines all of these edge labels are empty, and only the current values in the middle remain.

Now take a measured range, with maxMagnitude at 10, minMagnitude at 4 and the same factor of 2. The present lines print "20.00" and "8.00", and the new ones must print exactly that. A single sample that puts both extremes at 4 must also still show, as "8.00" twice. The test for an unset pair therefore has to be strict: the maximum must be below the minimum, because equal values are a legitimate range.

MinMax has a flag for directions but none for speeds, and adding one would mean changing the statistics and their header for a matter of display. The pair already carries the information. A cleared maximum lies below its minimum, which no measured range can do. Comparing the two is also better than looking for the literal 1000 and -1000, because that would repeat the statistics' starting values here and would break quietly if they changed.

This rests on the fold updating the minimum and the maximum independently, so that the first sample moves both. The description of UpdateMinMax suggests so, but its body is worth checking before relying on it. If it holds, even a garbled speed beyond the starting values behaves sensibly. A first U of 1500 lifts the maximum to 1500 and leaves the minimum at 1000, so the pair counts as set and is printed as it is today.

The comparison belongs before the scaling, on the stored metres per second. If it ran on the scaled values, a factor of zero would turn an unset pair into two zeros, and these would pass as a measured range. Comparing the stored values keeps the answer independent of the unit. Something that is not a number fails the less-than comparison, so it keeps being formatted as it is now instead of turning blank.

Each quantity has to be judged alone. sample.valid is no substitute, because it describes the current sample, and an invalid current sample says nothing about extremes collected earlier since the reset. The direction flag is no substitute either, since it is about directions and says nothing about the four speed pairs. A pair that was measured should stay on screen even if a neighbouring one has not been.

Four speed quantities need the same rule, and today each one spells out its own trio of SetText calls. Adding a condition to eight label calls would repeat it eight times and make the function harder to read than the problem deserves. I prefer to put the rule in one file-local function that returns both edge texts for a speed pair, with a sibling that does the same for the direction. A third small function then writes the value and the two edge texts to a LabelledPanel. ShowValues is left stating which quantity goes to which panel, and that is its real job.

Everything else in ShowValues stays put. Display mode 1 still selects direction and magnitude, any other mode selects U and V, and W goes to the third panel in both cases. The prefixes "U ", "V " and "W " and the " deg" suffix are unchanged, as are one decimal for directions and two for speeds. The order of writing, middle then top then bottom, is also kept. The signature is untouched, so callers need no change.

The helpers can live in the anonymous namespace next to kStripHeight, since no other file needs them. They hold QString members by value, so I include the QString header directly instead of leaning on another one to bring it in. The opening comment of the file should also say that unset extremes leave the labels empty, because it describes what ShowValues fills in.

Tests can drive ShowValues directly and read TopLabel and BottomLabel. A default MinMax should give empty edge labels in mode 1 and in another mode, with the middle texts still present. A range of 4 to 10 at factor 2 should give "8.00" and "20.00", and equal extremes should still be printed. One more case should set only U and leave V unset, to pin down that the panels are judged separately. A last one should show a measured range and then a cleared one on the same strip, so that old texts are seen to disappear.

@@ -3,6 +3,8 @@
  * then a panel holding the reset button and an empty raised panel that takes the spare width.
  * ShowValues fills all three panels from one sample and the extremes since the last reset, scaling
  * the extremes by the caller's factor, while the current values arrive already in shown units.
+ * Extremes that no sample has set since that reset leave their edge labels empty, each quantity
+ * judged on its own.
  * SetStale recolours every panel and edge label at once. A click on the button is only passed on
  * as ResetMaxMinClicked; clearing the extremes is left to whoever listens.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kStripHeight = 62;
+
+// What a panel shows at its edges: the maximum above the value, the minimum below it. Both are
+// empty while there is no extreme to show.
+struct EdgeTexts {
+    QString maximum;
+    QString minimum;
+};
+
+// Whether a pair of speed extremes is still as a reset left it. The statistics start the maximum
+// far below the minimum, which no measured range can be; a single sample makes the two equal, and
+// that is a range to show.
+bool SpeedsUnset(double maximum, double minimum) {
+    return maximum < minimum;
+}
+
+EdgeTexts DirectionEdges(const MinMax& extremes) {
+    // No valid direction since the last reset: nothing to show rather than a made-up one.
+    if (!extremes.directionsSet) {
+        return {};
+    }
+    return {FixedText(extremes.maxDirection, 1), FixedText(extremes.minDirection, 1)};
+}
+
+// Extremes are kept in metres per second and scaled here: a maximum of 10 with factor 2 is passed
+// to FixedText as 20 with 2 decimals. The unset check comes before the scaling, so it does not
+// depend on the unit shown.
+EdgeTexts SpeedEdges(double maximum, double minimum, double factor) {
+    if (SpeedsUnset(maximum, minimum)) {
+        return {};
+    }
+    return {FixedText(maximum * factor, 2), FixedText(minimum * factor, 2)};
+}
+
+// Fills one digital panel: the current value in its middle and the extremes at its edges.
+void ShowReading(LabelledPanel* panel, const QString& value, const EdgeTexts& edges) {
+    panel->SetText(value);
+    panel->TopLabel()->SetText(edges.maximum);
+    panel->BottomLabel()->SetText(edges.minimum);
+}
 
 }  // namespace
 
@@ -88,28 +130,18 @@
     // Mode 1 shows direction and magnitude in the first two panels; every other mode shows u and v
     // there.
     if (displayMode == 1) {
-        paDig1_->SetText(FixedText(sample.direction, 1) + QStringLiteral(" deg"));
-        // No valid direction since the last reset: nothing to show rather than a made-up one.
-        paDig1_->TopLabel()->SetText(extremes.directionsSet ? FixedText(extremes.maxDirection, 1)
-                                                            : QString());
-        paDig1_->BottomLabel()->SetText(extremes.directionsSet ? FixedText(extremes.minDirection, 1)
-                                                               : QString());
-        paDig2_->SetText(ShownSpeedText(sample.shownMagnitude, unitText));
-        // Extremes are kept in metres per second and scaled here: a maxMagnitude of 10 with factor
-        // 2 is passed to FixedText as 20 with 2 decimals.
-        paDig2_->TopLabel()->SetText(FixedText(extremes.maxMagnitude * factor, 2));
-        paDig2_->BottomLabel()->SetText(FixedText(extremes.minMagnitude * factor, 2));
+        ShowReading(paDig1_, FixedText(sample.direction, 1) + QStringLiteral(" deg"),
+                    DirectionEdges(extremes));
+        ShowReading(paDig2_, ShownSpeedText(sample.shownMagnitude, unitText),
+                    SpeedEdges(extremes.maxMagnitude, extremes.minMagnitude, factor));
     } else {
-        paDig1_->SetText(QStringLiteral("U ") + ShownSpeedText(sample.shownU, unitText));
-        paDig1_->TopLabel()->SetText(FixedText(extremes.maxU * factor, 2));
-        paDig1_->BottomLabel()->SetText(FixedText(extremes.minU * factor, 2));
-        paDig2_->SetText(QStringLiteral("V ") + ShownSpeedText(sample.shownV, unitText));
-        paDig2_->TopLabel()->SetText(FixedText(extremes.maxV * factor, 2));
-        paDig2_->BottomLabel()->SetText(FixedText(extremes.minV * factor, 2));
+        ShowReading(paDig1_, QStringLiteral("U ") + ShownSpeedText(sample.shownU, unitText),
+                    SpeedEdges(extremes.maxU, extremes.minU, factor));
+        ShowReading(paDig2_, QStringLiteral("V ") + ShownSpeedText(sample.shownV, unitText),
+                    SpeedEdges(extremes.maxV, extremes.minV, factor));
     }
-    paDig3_->SetText(QStringLiteral("W ") + ShownSpeedText(sample.shownW, unitText));
-    paDig3_->TopLabel()->SetText(FixedText(extremes.maxW * factor, 2));
-    paDig3_->BottomLabel()->SetText(FixedText(extremes.minW * factor, 2));
+    ShowReading(paDig3_, QStringLiteral("W ") + ShownSpeedText(sample.shownW, unitText),
+                SpeedEdges(extremes.maxW, extremes.minW, factor));
 }
 
 void DigitalStrip::ShowWPanel(bool shown) {
